Constraint changes made between two layout passes are translated one at a time, so new values that agree with each other can still be refused because of an old value about to be replaced. The outcome then depends on the order of the setter calls. A constraint refused earlier also stays out after a changed constant or priority has removed the contradiction.

Changes made together should take effect together, and earlier refusals should be reconsidered when such a change makes room. If changed constraints really do contradict, those already in force come first, then the order of change decides.

refreshChangedConstraints takes the list of changed constraints and, for each one whose revision differs from its entry, calls removeEntry and then addEntry before it looks at the next. So the solver sees every new form while the old forms of all the later constraints in the list are still in place. For required constraints this matters, because the solver refuses a required constraint that contradicts the required ones it already holds.

Take one view with two required constraints, A saying width == 100 and B saying width <= 150. The caller sets A to 200 and then B to 250, and a layout pass follows. Under the present lines A's old form leaves, and width == 200 is offered while width <= 150 is still held. The solver refuses it and refused_ goes from 0 to 1. Then B is replaced by width <= 250, which is accepted. The final values agree, yet A is missing from the solver.

If the caller sets B first and A second, both are accepted and refused_ stays 0. The result therefore depends on the order of two setter calls that the caller has every reason to think of as one change. It also does not heal. addEntry has stored the new revision in A's entry, so a later run finds the revisions equal and skips A until somebody changes it again.

The second weakness is related. Say A is width == 100 and C is width >= 120, both required, and C is refused because A came first. Now the caller lowers A to priority 750. The present code translates A again and stops there. C is required and no longer contradicts anything required, but its own revision has not changed, so this function never offers it again. The view keeps following the 750 preference of 100 while a required minimum of 120 is ignored.

For the first problem I split the work into phases. The first loop applies the same checks as now, but only takes the old forms out and remembers the constraints. Once the whole batch is out, the new forms go in. With A and B above, both old forms leave, width == 200 goes in with neither of them in the way, width <= 250 follows, and refused_ ends at 0 whichever setter ran first.

I considered keeping the single loop and simply running the refused ones of the batch a second time at the end. That would fix the A and B case, but it lets an obsolete value decide which constraint gets the first chance when the new values really do contradict. Removing everything first gives a rule that can be stated without mentioning old values.

That rule needs some care. If a batch holds a constraint that was in force and one that was refused, plain list order could let the refused one in first and push the other out. So I keep two lists, held and refused, and put the held ones back first. Within each list the order of change stays. When two constraints that were both in force are changed into a contradiction, the one changed first now wins, whereas today the winner can depend on the old forms.

Taking entries out early raises a question about duplicates. constraintChanged appends to changed_ without checking, so a constraint whose constant is set twice before a pass is listed twice. Today the second occurrence is skipped because addEntry has already updated the revision. With the phases apart I have to set entry->revision in the first loop. Otherwise the second occurrence would call removeEntry on an entry that is already out, and that would take the else branch and decrement refused_ for a refusal that was never counted.

For the earlier refusals I need the constraints themselves, but an entry keeps only the key and not a pointer. The engine already has walkTree, which lists the views of the window, and each view gives its active constraints. So I walk those, pick the constraints whose current entry has no solverConstraint, and offer them again. The alternative is to put refused constraints back into changed_, but then that list would never be empty while a refusal stands, and its meaning would become unclear to whatever reads it.

The walk visits the whole tree, so it should happen only when it can pay off. A contradiction is always among required constraints, so releasing a preference cannot make room. I therefore set loosened only when the old form was held and required. I also read refused_ after the batch is out and before it goes back: at that moment it counts just the refusals outside the batch, and if it is 0 there is nothing to look for. A window with no refusals pays nothing for the walk.

One round of retries is enough. The retries come after the batch, and from that point on required constraints are only added, never taken away, so something that does not fit early in the round cannot fit later in it. A batch member that was just refused is found by the walk too and is offered once more, which leaves it refused. I accept that small repetition rather than carry a marker for it. The removeEntry and addEntry pair also keeps the count right, since it goes down by one and comes back up only if the refusal stands.

With A and C, the new code takes out the required width == 100, sets loosened and sees one refusal outside the batch. It adds A at 750 and then finds C through the walk. width >= 120 is accepted, refused_ goes from 1 to 0, and the width can no longer settle at 100. A constraint that cannot be translated, for instance because it relates positions in two layout spaces, is simply refused again, and the count stays the same.

The helpers themselves need no new behaviour, but their contract now carries more weight. Between the phases an entry has no solver constraint and is not counted in refused_, which is a state that used to last for one statement. I want that written down at removeEntry, along with a line at addEntry saying that a refused constraint keeps its entry. Constraints admitted by a retry can change anchor counts just as changed ones do, so the preferences probably follow in the same pass, but that order still has to be checked.

Tests should pin down both setter orders for A and B and expect a refused count of 0 and a width of 200 each time. A second case should lower A to 750 and expect C to hold, with a width of at least 120. Others should set one constant twice before a pass and check that the count stays right, and change a held and a refused constraint into a new contradiction and expect the held one to survive.

@@ -1,5 +1,5 @@
 // The translation of layout constraints into solver constraints, and the entries that keep what the
-// solver has for each constraint.
+// solver has for each constraint, through changes of the constraints and refusals by the solver.
 
 #include "ui/layout/layout_engine.h"
 
@@ -24,6 +24,12 @@
         break;
     }
     return Relation::equal;
+}
+
+// Whether taking this constraint out of the solver can make room for one the solver refused: a
+// contradiction is always among required constraints, so a preference never stands in the way.
+bool canStandInTheWay(const std::optional<Constraint>& held) {
+    return held && held->isRequired();
 }
 
 } // namespace
@@ -132,6 +138,9 @@
 
 // --- entries ---
 
+// Translates the constraint into an entry that is new or was just taken out by removeEntry. A constraint
+// that is refused keeps its entry, without a solver constraint and counted in refused_, so that it can be
+// offered again (see refreshChangedConstraints).
 void LayoutEngine::addEntry(LayoutConstraint& c, Entry& entry, View* first, View* second) {
     entry.revision = c.revision();
     entry.firstSlot = slotOf(first);
@@ -191,6 +200,9 @@
     freeEntries_.push_back(index);
 }
 
+// Takes what the entry stands for out of the solver and the counts. The entry then looks like a refused
+// one but is not counted as such, so it must go through addEntry or freeEntry before anything else
+// removes it again.
 void LayoutEngine::removeEntry(Entry& entry) {
     countAnchors(entry, -1);
     entry.anchors = false;
@@ -216,14 +228,24 @@
            slotGeneration(c.secondItem().get()) == entry.secondGeneration;
 }
 
+// A constraint that changes several times before the next pass is listed as often;
+// refreshChangedConstraints takes it once.
 void LayoutEngine::constraintChanged(LayoutConstraint& c) {
     changed_.push_back(c.weak_from_this());
 }
 
-// Constraints whose constant or priority changed since they were translated are translated again.
+// Constraints whose constant or priority changed since they were translated are translated again, as one
+// batch: the old forms of the whole batch leave the solver before the first new form goes in, so that new
+// values that agree with each other are not refused because of an old one about to be replaced. What the
+// solver held goes back before what it had refused, so that a refused constraint does not take the place
+// of one that was in force. Refused constraints outside the batch come last: they may fit now.
 void LayoutEngine::refreshChangedConstraints() {
     std::vector<std::weak_ptr<LayoutConstraint>> changed;
     changed.swap(changed_);
+
+    std::vector<std::shared_ptr<LayoutConstraint>> held;
+    std::vector<std::shared_ptr<LayoutConstraint>> refused;
+    bool loosened = false; // a required constraint left the solver
     for (const auto& weak : changed) {
         auto c = weak.lock();
         if (!c)
@@ -231,8 +253,42 @@
         Entry* entry = findEntry(*c);
         if (!entry || !entryIsCurrent(*entry, *c) || c->revision() == entry->revision)
             continue;
+        entry->revision = c->revision(); // the next listing of the same constraint is skipped
+        if (canStandInTheWay(entry->solverConstraint))
+            loosened = true;
+        auto& batch = entry->solverConstraint ? held : refused;
+        batch.push_back(std::move(c));
         removeEntry(*entry);
-        addEntry(*c, *entry, c->firstItemIfAlive(), c->secondItemIfAlive());
+    }
+
+    // The batch is out of the count for now, so this is how many refused constraints are outside it.
+    const std::size_t refusedOutside = refused_;
+
+    auto translateAgain = [this](LayoutConstraint& c, Entry& entry) {
+        addEntry(c, entry, c.firstItemIfAlive(), c.secondItemIfAlive());
+    };
+    for (const auto& c : held)
+        translateAgain(*c, *findEntry(*c));
+    for (const auto& c : refused)
+        translateAgain(*c, *findEntry(*c));
+
+    if (!loosened || refusedOutside == 0)
+        return;
+
+    // An entry does not lead back to its constraint, so the refused ones are found through the views that
+    // hold them. From here on required constraints are only added, so what does not fit at its turn would
+    // not fit later either: one round is enough. A constraint of the batch that was just refused is asked
+    // once more as well, which changes nothing.
+    std::vector<Placed> order;
+    walkTree(order);
+    for (const Placed& placed : order) {
+        for (const auto& c : placed.view->constraints()) {
+            Entry* entry = findEntry(*c);
+            if (!entry || entry->solverConstraint || !entryIsCurrent(*entry, *c))
+                continue;
+            removeEntry(*entry);
+            translateAgain(*c, *entry);
+        }
     }
 }
 
